The tests for the user settings texts check the colour, recent-file and lower-casing helpers on a handful of values. That is too thin to let anyone replace these helpers with faster versions, because a table, block-wise or shift-in-place shortcut can be wrong for values that are not tried. Please tighten the tests so that they cover every colour part value in each position, in both directions, the first values outside the range, a move to the front from each place in a full recent list and in a partly filled one, and lower-casing of every byte value. Program behaviour stays as it is.

This code is a test, so it has no hot path of its own to speed up. The nearest useful work is to make the helpers it covers safe to speed up. ParseColour, FormatColour, AddRecentFile and LowerCaseText are small text routines, and the obvious faster forms are digit tables, shifting a list in place and lower-casing several bytes at once. Each of those tends to go wrong at particular values, and the present checks sample only a few values.

For FormatColour, the direct checks are 0xFF00FF giving "255,0,255" and a round trip of "127,63,0". The part values these two use are 0, 63, 127 and 255. A digit table that drops an inner zero, so that 100 comes out as "10", passes both. With all 256 values tried in each position, the text "100,7,7" no longer matches. I keep the two other parts at 7 rather than 0, so a part that spills into its neighbour or lands in the wrong position changes the result visibly.

I check both directions against an expected colour instead of only round-tripping. A round trip alone accepts a parser and a formatter that make the same mistake, for example both swapping red and blue. The expected value comes from RGB, which packs red into the lowest byte and is independent of the two functions under test. I also add "256,256,256" and "-1,-1,-1", the first values outside the range in every position, which must give 255 and 0 for each part, because the header says each component is held within 0 to 255.

For the recent list, the checks next to the new ones add a fifth file to a full list and add the same file twice to an empty one. The full list then reads e, b, d, c. Re-adding c.des has to give c, e, b, d, while re-adding e.des has to leave the order alone. I run this for each of the kRecentFileCount places and compute the expected order with std::rotate on a copy. Writing out four lists by hand would also work, but the rotation states the rule directly: the known file goes first and the others keep their order. It needs the algorithm header.

The partly filled list deserves its own case. After a.des is added twice, the list holds one entry and three empty strings, and a version that simply returns early when the file is already first satisfies that. If b.des is added next and then a.des again, the correct result is a, b and two empty places. A version that shifts the whole array without stopping at the known file would leave a, b, a and one empty place, so the new check separates the two.

For LowerCaseText, the present text is "AbC-\xc4Z", which is six bytes long. A version that handles eight bytes at a time would never enter its main loop on it and would be tested only on its remainder. The text also lacks the characters on either side of the capital range, so an upper bound that is one too high, turning "[" into "{", goes unnoticed. A single text holding all 256 byte values covers both weaknesses, and the expected text is built by adding the distance between the two cases to A through Z only.

That text includes the zero byte and the bytes with the high bit set. The header promises that every other byte is left alone, and the argument is a std::string, so a zero byte is ordinary content. I build the values from an int and cast them to char, which avoids depending on whether char is signed when comparing against the letters.

The existing checks all stay, and the expectations follow from them and from the header's description of the helpers. The extra work is a few thousand short calls at most, so the test should stay quick. The colour loop puts the text in its failure message for the parser, and the list loop prints the place, so a failure points to the value that caused it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/model/design_database.h"
@@ -30,6 +31,22 @@
   for (const Case& c : cases) EXPECT_EQ(ParseColour(c.text), c.colour) << c.text;
   EXPECT_EQ(FormatColour(0xFF00FF), "255,0,255");
   EXPECT_EQ(FormatColour(ParseColour("127,63,0")), "127,63,0");
+
+  // Every value in every position, so that a faster conversion cannot be wrong for just a few. The
+  // other two parts are 7 rather than 0, which shows a part that spills over or lands elsewhere.
+  const auto expectBothWays = [](const std::string& text, COLORREF colour) {
+    EXPECT_EQ(ParseColour(text), colour) << text;
+    EXPECT_EQ(FormatColour(colour), text);
+  };
+  for (unsigned part = 0; part < 256; ++part) {
+    const std::string digits = std::to_string(part);
+    expectBothWays(digits + ",7,7", RGB(part, 7, 7));
+    expectBothWays("7," + digits + ",7", RGB(7, part, 7));
+    expectBothWays("7,7," + digits, RGB(7, 7, part));
+  }
+  // One past either end is held to that end.
+  EXPECT_EQ(ParseColour("256,256,256"), RGB(255, 255, 255));
+  EXPECT_EQ(ParseColour("-1,-1,-1"), RGB(0, 0, 0));
 }
 
 TEST(UserSettingsText, RecentFileEntries) {
@@ -54,16 +71,41 @@
   AddRecentFile(list, "c:", "root", "e.des");  // a fifth drops the oldest
   EXPECT_EQ(list, (RecentFileList{"c:..\\root..\\e.des", "c:..\\root..\\b.des", "c:..\\root..\\d.des",
                                   "c:..\\root..\\c.des"}));
+  // From any place a known file moves to the front, and the others keep their order.
+  for (int place = 0; place < kRecentFileCount; ++place) {
+    auto known = SplitRecentFileEntry(list[place]);
+    ASSERT_TRUE(known);
+    RecentFileList moved = list;
+    AddRecentFile(moved, known->drive, known->dir, known->name);
+    RecentFileList expected = list;
+    std::rotate(expected.begin(), expected.begin() + place, expected.begin() + place + 1);
+    EXPECT_EQ(moved, expected) << place;
+  }
   // Adding the same file again leaves one entry, and unused places stay empty strings.
   RecentFileList two;
   AddRecentFile(two, "c:", "root", "a.des");
   AddRecentFile(two, "c:", "root", "a.des");
   EXPECT_EQ(two, (RecentFileList{"c:..\\root..\\a.des", "", "", ""}));
+  // The move ends at the place the file came from, so no second "a.des" is left behind.
+  AddRecentFile(two, "c:", "root", "b.des");
+  AddRecentFile(two, "c:", "root", "a.des");
+  EXPECT_EQ(two, (RecentFileList{"c:..\\root..\\a.des", "c:..\\root..\\b.des", "", ""}));
 
   // Only A to Z change; the byte 0xC4, outside ASCII, must come through untouched.
   std::string text = "AbC-\xc4Z";
   LowerCaseText(text);
   EXPECT_EQ(text, "abc-\xc4z");
+  // All 256 byte values in one text, long enough for a loop that takes several bytes at a time. It
+  // includes "@" and "[", the neighbours of the capitals.
+  std::string bytes;
+  std::string lowered;
+  for (int value = 0; value < 256; ++value) {
+    const bool capital = value >= 'A' && value <= 'Z';
+    bytes += static_cast<char>(value);
+    lowered += static_cast<char>(capital ? value + ('a' - 'A') : value);
+  }
+  LowerCaseText(bytes);
+  EXPECT_EQ(bytes, lowered);
 }
 
 TEST(UserSettingsText, DirectionArrowAndUserOptions) {
